`--shot` can picture a played walk only from where the viewer stands when playback ends. To get a picture from the middle of a walk, you have to cut a copy of the walk file short at that point. Please add `--shot-frame N`, used together with `--shot`, so that the picture shows the view of the walk's frame N, counted from 1. A frame beyond the walk's end should be refused at start-up. If playback stops before frame N, report a failure and leave any existing picture alone. Timedemo figures must not pay for the picture, and `--shot` alone must behave as it does now.

At the end of a run, `finish_demo` checks whether `shot` is open and, if so, calls `render_view(view_buffer.view, &viewer)` and writes the result as a PNG. `viewer` is the live viewer, so the picture always shows the place where playback stopped. Nothing in that block can name another moment of the walk. That is the whole limitation: the shot is tied to the final state because the final state is the only one still available by then.

Walks are stored as runs of frames, so the natural way to name a moment is a frame number. Take a walk whose runs are 48, 64, 12 and 30 frames, 154 in all. With `--play` and `--shot out.png`, the picture today is the view after frame 154. Someone who wants to see the viewer partway through the 64-frame turn has to make a second walk file that ends there. With `--shot-frame 60`, the same command gives the view after the twelfth frame of that turn, and the walk file stays as it is.

The obvious approach is to write the picture as soon as frame 60 has been shown. I decide against it because of `--timedemo`. Rendering a second view and compressing a PNG in the middle of the walk would fall between the first frame's start and the last frame's showing, so it would lower the reported rate. The buffer passed to `demo_frame_shown` also probably holds the overlay already, whereas the shot is drawn by `render_view` as a plain view.

Instead I keep a copy of the viewer when the wanted frame is shown, and draw from that copy at the end. `demo_frame_shown` already counts frames in `frames_shown`, so comparing the count with `shot_frame` right after the increment is enough. The cost during the walk is one comparison per frame and one structure copy in total. Rendering and writing stay where they are today, after `print_timedemo` has run. The level file is not followed while a walk is being recorded or played, so the sector the copied viewer refers to should still be valid at the end.

I use 0 in `shot_frame` to mean that no frame was asked for. The count is at least 1 by the time of the comparison, so 0 can never match it. At the end, `shot_frame > 0` selects the saved viewer, and otherwise the live `viewer` is used. A plain `--shot` therefore renders from exactly the same viewer as before, including when the window is closed halfway through the walk.

The option is parsed in a small helper that follows the return convention of `read_demo_option`: 1 when the option is taken and 2 when it is refused. A helper is better than extending the existing branch, because the argument is a number and not a file name, so the messages differ. The argument must consist of digits alone. `strtoll` would otherwise accept leading spaces and a sign, and would quietly ignore trailing letters, so `60x` would pass as 60. With the check, `60x`, `-3`, `0` and an empty argument all end in the same refusal.

A number too large for `long long` needs no branch of its own. `strtoll` returns the largest value in that case, 9223372036854775807, and no walk has that many frames. The number is then refused by the same comparison with the walk's length that refuses 200 for a walk of 154 frames. The message names the saturated value and not the digits typed, which I accept for such an input.

That comparison belongs in `read_walk`, because `demo.frames` is known there and the display is not open yet. The comment at the top of the file promises that whatever can be refused is refused before the display opens, and this case fits it, so I extend the comment to mention it. I place the check after the warning about a cut-off last line. If a walk is one run shorter than expected because its last line was cut, the user then reads the reason first and the refusal second. The refusal frees the walk before returning false.

The option makes no sense without a file to write, so `demo_options_agree` refuses `--shot-frame` when `shot_file` is null. The existing rule that `--shot` goes with `--play` or `--timedemo` comes before it and covers the mode. Given `--record` with both shot options, the user gets the existing message about `--shot`, which is the right one to fix first.

One failure can only appear at the end: playback may be stopped before the frame is reached. Closing the window at frame 40 with `--shot-frame 60` leaves `frames_shown` at 40 and the saved viewer never filled in. Falling back to the last view would produce a picture of the wrong moment under the name the user chose. I close the shot with `close_shot(false)`, which discards the temporary file, then report the failure and return status 1. An existing picture of that name stays in place, because the rename does not happen.

With this extra outcome, the shot block in `finish_demo` would gain another level of branching, so I move it into a function of its own that returns false on failure. `finish_demo` then only turns that into its status. The message for a failed write keeps its wording, and `errno` is still read straight after `close_shot`, as before. The usage text probably lives with the general option handling, and whether it should list the new option still has to be checked there.

Tests should compare pictures. For the 154-frame walk, `--shot-frame 154` must give the same picture as `--shot` alone, and `--shot-frame 48` must match `--shot` on a walk made of the first run only. Frame 155 must be refused, with an existing picture left untouched, and 154 accepted, which pins the bound. The arguments `0`, `-3` and `60x`, a missing argument, the option given twice and the option without `--shot` should each be refused at start-up.

@@ -1,9 +1,11 @@
 // demo_mode.cpp: recording a walk, playing one back paced or flat out,
-// the shot of a walk's last view, and the pictures F12 saves.
+// the shot of a walk's last view or of a frame's, and the pictures F12
+// saves.
 //
 // Everything that can be refused is refused before the display opens: the
 // options, a walk file to record to that exists, a walk that is not in the
-// format or is of another level, a shot file that cannot be made.
+// format or is of another level, a shot of a frame past the walk's end, a
+// shot file that cannot be made.
 
 #include "app.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +31,8 @@
 static DemoMode mode = NO_DEMO;
 static const char *walk_file;
 static const char *shot_file;
+static long long shot_frame;  // the walk's frame the shot is of, from 1; 0: its last view
+static Viewer shot_viewer;    // the viewer as that frame left it, once it is shown
 static bool force;
 
 static DemoWriter writer;
@@ -45,9 +50,39 @@
 static int64_t slowest;
 static long long frames_shown;
 
+// Reads the number after --shot-frame: 1 when it is taken, 2 when it is
+// refused, as read_demo_option returns.
+static int read_shot_frame(int argc, char **argv, int *i)
+{
+    if (*i + 1 >= argc) {
+        fail("--shot-frame needs the number of a frame");
+        return 2;
+    }
+    *i += 1;
+    if (shot_frame != 0) {
+        fail("one --shot-frame at most");
+        return 2;
+    }
+    // Digits alone: strtoll would take spaces and a sign before them, and
+    // leave out what follows.  A number too large comes out as the largest
+    // there is, which is past the end of any walk.
+    const char *text = argv[*i];
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    const long long number = digits ? std::strtoll(text, nullptr, 10) : 0;
+    if (number < 1) {
+        fail("--shot-frame takes a whole number from 1 up, not \"%s\"", text);
+        return 2;
+    }
+    shot_frame = number;
+    return 1;
+}
+
 int read_demo_option(int argc, char **argv, int *i)
 {
     const char *a = argv[*i];
+    if (std::strcmp(a, "--shot-frame") == 0) {
+        return read_shot_frame(argc, argv, i);
+    }
     if (std::strcmp(a, "--force") == 0) {
         force = true;
         return 1;
@@ -98,6 +133,10 @@
         fail("--shot goes with --play or --timedemo");
         return false;
     }
+    if (shot_frame != 0 && shot_file == nullptr) {
+        fail("--shot-frame goes with --shot");
+        return false;
+    }
     if (force && mode != RECORD) {
         fail("--force goes with --record");
         return false;
@@ -126,6 +165,12 @@
         char words[PATH_MAX + 100];
         demo_cut_words(walk_file, &demo, words, sizeof words);
         warn("%s", words);
+    }
+    if (shot_frame > demo.frames) {
+        fail("%s: a walk of %lld frames: there is no frame %lld to take the shot of", walk_file, demo.frames,
+             shot_frame);
+        demo_free(&demo);
+        return false;
     }
     demo_start(&player, &demo);
     return true;
@@ -325,6 +370,11 @@
 void demo_frame_shown(const char *went_down, BITMAP *view, int64_t now)
 {
     frames_shown++;
+    // Only the viewer is kept here: the shot is drawn and written when the
+    // walk is over, so that a timedemo's time has no part of it.
+    if (frames_shown == shot_frame) {
+        shot_viewer = viewer;
+    }
     last_shown = now;
     if (now - frame_began > slowest) {
         slowest = now - frame_began;
@@ -347,21 +397,35 @@
     std::fflush(stdout);
 }
 
+// Draws and writes the shot: the view of the frame asked for, else the
+// last one.  False, with a picture already there left as it was, when the
+// walk was stopped before that frame or the shot cannot be written.
+static bool finish_shot()
+{
+    if (frames_shown < shot_frame) {
+        close_shot(false);
+        fail("cannot write the shot \"%s\": the walk was stopped before frame %lld", shot_file, shot_frame);
+        return false;
+    }
+    render_view(view_buffer.view, shot_frame > 0 ? &shot_viewer : &viewer);
+    char error[200];
+    const bool written = write_view(shot, view_buffer.view, error, sizeof error);
+    const bool closed = close_shot(written);
+    if (!written || !closed) {
+        fail("cannot write the shot \"%s\": %s", shot_file, written ? std::strerror(errno) : error);
+        return false;
+    }
+    return true;
+}
+
 int finish_demo()
 {
     int status = 0;
     if (mode == TIMEDEMO) {
         print_timedemo();
     }
-    if (shot != nullptr) {
-        render_view(view_buffer.view, &viewer);
-        char error[200];
-        const bool written = write_view(shot, view_buffer.view, error, sizeof error);
-        const bool closed = close_shot(written);
-        if (!written || !closed) {
-            fail("cannot write the shot \"%s\": %s", shot_file, written ? std::strerror(errno) : error);
-            status = 1;
-        }
+    if (shot != nullptr && !finish_shot()) {
+        status = 1;
     }
     if (recording) {
         char error[300];
